The renderer tests pin the exact bytes of a frame or search those bytes for a fragment, but no test checks what a terminal shows once it has carried them out. In the lost-scrolls test, a frame that clears the screen and draws nothing would pass. I want renderer tests that compare the resulting screen with the model: characters, colours, and the cursor's place and visibility. Cover lost scrolls, a terminal smaller than the buffer, and a downward scroll of whole rows inside the buffer. The existing checks must stay.

The renderer exists to bring a terminal to the state of a ScreenModel, and the tests I am looking at approach that indirectly. They take the string that Render appends and either compare it with a literal or search it for a fragment. Whether the bytes really leave the right characters in the right cells is left to whoever reads the literal. I want the tests to answer that question themselves.

The clearest weakness is in TooManyScrollsInOneFrameRedrawEverything. After 100 scrolls it asks for two things: the output contains "\x1b[2J", and it has no letter r. The model starts with unknown cells and nothing is written to it, so after the clear there is nothing worth drawing. An output of just the clear sequence satisfies both checks. A renderer that cleared the screen and then forgot to draw the model's content would still pass.

ASmallerTerminalShowsTheRowsThatHoldTheCursor has a milder form of the same problem. Its three literals are strict, but nothing in the test links them to the model. A reader has to work out that after the second frame the terminal's two rows stand for rows 2 and 3 of the buffer, and that after the third they stand for rows 0 and 1. If a literal is ever updated by copying new output, a wrong picture can slip in with it.

A downward scroll of whole rows is the other case I want. The renderer's header says that recorded scrolls go out as LF or RI inside a scroll region, and RI is the half that moves rows down. I could write a literal for it, but I would be guessing the exact order of sequences. What I can state with confidence is the picture: the terminal must show what the model holds.

So I give the tests a small Terminal that carries out what it is fed. It keeps a grid of cells, a cursor, a scroll region, the SGR sequence in force and whether the cursor is visible. It understands cursor position, the scroll region, SGR, the full clear, hiding and showing the cursor, LF and RI. Any other sequence is reported through ADD_FAILURE, so a new kind of output cannot be skipped silently.

For colours I avoid decoding SGR back into console attributes. Each cell is stored as the SGR sequence in force when it was written, followed by its character. The comparison builds the expected text by calling VtRenderer::AppendSgr with the model cell's attribute and adding the character. A second colour table in the tests would only be one more thing to get wrong. The price is that a mistake inside AppendSgr itself goes unnoticed here, so its mapping needs literal checks of its own.

The comparison is ExpectShows, which walks every cell of the terminal and reports the column and row of each mismatch. It also checks the cursor's position and that the cursor is shown. It takes the first model row that the terminal displays, which is 0 unless the test says otherwise. A model cell with ch 0 is one whose content is not known, and it reads as a blank, so I compare it with a space.

Feed returns the string it was given. That lets the smaller-terminal test keep each literal exactly as it is, with the Render call wrapped inside the same EXPECT_EQ. No check is loosened; each frame gains a comparison of the screen after its comparison of the bytes. The alternative was a named string for each of the three frames, which adds noise without saying more.

The second frame of that test is a good example. The terminal shows l2 and l3 when it receives "\x1b[1;2r\x1b[2;1H\n\x1b[r\x1b[2;1Hl4", between the sequences that hide and show the cursor. Today this is just a matching string. Under the new check the LF on the bottom row of the region drops l2, moves l3 to the top and brings in a blank row, where l4 is then written. The terminal now holds l3 and l4, and ExpectShows with first row 2 compares them with the model's last two rows. The cursor is at column 2 of terminal row 1, which corresponds to model row 3.

For lost scrolls I draw the letters a to d in column 0 of the four rows first and feed that frame to the terminal. The 50 even steps of the existing loop move rows 1 to 3 up to row 0, so every letter has long left the model by the end. I then write q in attribute 0x1E at column 1, row 2. Under the old checks a bare clear passes. Now the terminal must have lost all four letters and must show q in its own colours. None of these characters is an r, so the search for a scroll region keeps its meaning.

The downward case uses a 4 by 5 model with one letter per row. Rows 1 and 2 move to row 2 with a clip of rows 1 to 3 and a fill of attribute 0x17. By the rules of Scroll, b lands on row 2, c on row 3, d disappears, row 1 becomes coloured blanks, and rows 0 and 4 stay. I pin b directly as "\x1b[0mb" at column 1 of row 2, so that a model which ignored the call cannot make the comparison pass emptily.

Some terminal behaviour needs care. After a character in the last column, terminals differ about where the cursor is, so the grid does not wrap: its column moves past the edge, and a further character without a new position throws through at() and fails the test. Setting the region homes the cursor, as real terminals do. Rows brought in by a scroll or a clear take the SGR in force, so a leftover background would show up as a mismatch.

I keep non-ASCII text out of this terminal. Decoding UTF-8 and deciding on glyph widths would add a good deal of code, and the cases that use the terminal write ASCII letters, digits and blanks only. The comment on Terminal states this limit, so nobody is surprised when a wider character fails to compare.

The remaining support is small: the algorithm, cstdio and vector headers for std::min, std::sscanf and the grid. Before relying on the downward case, I still have to check that the renderer sends RI as ESC M, as its header suggests. If it chose to redraw those rows instead, the test would hold just as well, because it asks about the picture and leaves the bytes open. That freedom is the main reason for preferring a replay to another literal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using posix::Cell;
 using posix::PlainRenderer;
@@ -35,6 +38,96 @@
     std::string out;
     r.Render(m, out);
     return out;
+}
+
+// A terminal that carries out what VtRenderer sends, so that a test can compare the screen with the
+// model and leave open which sequences led there. A cell is kept as the SGR sequence in force when
+// it was written, followed by its character, which has to be ASCII.
+struct Terminal {
+    int width, height;
+    int x = 0, y = 0;
+    int top = 0, bottom; // the scroll region, both rows included
+    bool cursorShown = true;
+    std::string sgr = "\x1b[0m";
+    std::vector<std::vector<std::string>> rows;
+
+    Terminal(int w, int h) : width(w), height(h), bottom(h - 1), rows(h, Blank()) {}
+
+    std::vector<std::string> Blank() const { return std::vector<std::string>(width, sgr + ' '); }
+
+    // Drops the row at `from` and brings in a blank one at `to`.
+    void Shift(int from, int to)
+    {
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, Blank());
+    }
+
+    // Answers what it was given, so that a call can stand inside a check.
+    std::string Feed(const std::string& out)
+    {
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == '\x1b')
+                i = Escape(out, i);
+            else if (out[i] != '\n')
+                rows.at(y).at(x++) = sgr + out[i]; // past the last column this throws
+            else if (y == bottom)
+                Shift(top, bottom);
+            else
+                ++y;
+        }
+        return out;
+    }
+
+    // Carries out the sequence at `start` and answers where its last character is.
+    size_t Escape(const std::string& out, size_t start)
+    {
+        if (out.compare(start, 2, "\x1bM") == 0) { // RI
+            if (y == top)
+                Shift(bottom, top);
+            else
+                --y;
+            return start + 1;
+        }
+        size_t end = std::min(out.find_first_not_of("0123456789;?", start + 2), out.size() - 1);
+        std::string seq = out.substr(start, end + 1 - start);
+        int first = 1;
+        int second = seq.back() == 'r' ? height : 1;
+        std::sscanf(seq.c_str(), "\x1b[%d;%d", &first, &second);
+        if (seq.back() == 'H') {
+            y = first - 1;
+            x = second - 1;
+        } else if (seq.back() == 'r') {
+            top = first - 1;
+            bottom = second - 1;
+            x = y = 0;
+        } else if (seq.back() == 'm') {
+            sgr = seq;
+        } else if (seq == "\x1b[2J") {
+            rows.assign(height, Blank());
+        } else if (seq == "\x1b[?25l" || seq == "\x1b[?25h") {
+            cursorShown = seq.back() == 'h';
+        } else {
+            ADD_FAILURE() << "unexpected sequence: ESC " << seq.substr(1);
+        }
+        return end;
+    }
+};
+
+// The terminal shows the model's rows from `firstRow` on, and the cursor where the model has it.
+void ExpectShows(const Terminal& t, const ScreenModel& m, int firstRow = 0)
+{
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const Cell& cell = m.At(x, firstRow + y);
+            std::string want;
+            VtRenderer::AppendSgr(cell.attr, want);
+            want += cell.ch ? char(cell.ch) : ' '; // an unknown cell reads as a blank
+            EXPECT_EQ(t.rows[y][x], want) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(t.x, m.Cursor().X);
+    EXPECT_EQ(t.y, m.Cursor().Y - firstRow);
+    EXPECT_TRUE(t.cursorShown);
 }
 
 } // namespace
@@ -157,6 +250,25 @@
                    "\x1b[3;1H\x1b[0;37;44m   \x1b[1;1H\x1b[?25h");
 }
 
+TEST(Renderer, AfterADownwardScrollTheTerminalShowsTheModel)
+{
+    ScreenModel m;
+    m.Reset(4, 5);
+    VtRenderer r;
+    r.Reset(m, 4, 5);
+    Terminal t(4, 5);
+    for (int y = 0; y < 5; ++y)
+        Glyph(m, y % 4, y, char32_t(U'a' + y));
+    t.Feed(Render(r, m));
+    // Rows 1 and 2 go down by one over 'd'; the rows above and below the clip stay.
+    SMALL_RECT src{0, 1, 3, 2};
+    SMALL_RECT clip{0, 1, 3, 3};
+    m.Scroll(src, &clip, COORD{0, 2}, Cell{U' ', 0x17});
+    t.Feed(Render(r, m));
+    EXPECT_EQ(t.rows[2][1], "\x1b[0mb");
+    ExpectShows(t, m);
+}
+
 TEST(Renderer, APartialWidthScrollIsRedrawnCellByCell)
 {
     ScreenModel m;
@@ -214,18 +326,22 @@
     Put(m, "l0\r\nl1\r\nl2\r\nl3");
     Render(r, m);
     r.Resize(4, 2);
+    Terminal t(4, 2);
     // Cleared, then the last two rows on the terminal's two.
-    EXPECT_EQ(Render(r, m), "\x1b[?25l\x1b[H\x1b[2Jl2\x1b[2;1Hl3\x1b[?25h");
+    EXPECT_EQ(t.Feed(Render(r, m)), "\x1b[?25l\x1b[H\x1b[2Jl2\x1b[2;1Hl3\x1b[?25h");
+    ExpectShows(t, m, 2);
     // Scrolling the buffer scrolls what the terminal shows of it.
     Put(m, "\r\nl4");
     // The buffer scrolled all four of its rows, but the terminal shows the last two, so the region
     // is cut down to 1 to 2. Just the new row needs drawing.
-    EXPECT_EQ(Render(r, m), "\x1b[?25l\x1b[1;2r\x1b[2;1H\n\x1b[r\x1b[2;1Hl4\x1b[?25h");
+    EXPECT_EQ(t.Feed(Render(r, m)), "\x1b[?25l\x1b[1;2r\x1b[2;1H\n\x1b[r\x1b[2;1Hl4\x1b[?25h");
+    ExpectShows(t, m, 2);
     // The cursor going above what is shown takes the view with it.
     m.SetCursor(COORD{0, 0});
     // The buffer now holds l1 to l4. Row 0 is above the view, which moves up to start there, and
     // the terminal is cleared and drawn again.
-    EXPECT_EQ(Render(r, m), "\x1b[?25l\x1b[H\x1b[2Jl1\x1b[2;1Hl2\x1b[1;1H\x1b[?25h");
+    EXPECT_EQ(t.Feed(Render(r, m)), "\x1b[?25l\x1b[H\x1b[2Jl1\x1b[2;1Hl2\x1b[1;1H\x1b[?25h");
+    ExpectShows(t, m, 0);
 }
 
 TEST(Renderer, ALargerTerminalShowsTheWholeBufferAtItsTopLeft)
@@ -264,11 +380,17 @@
     m.Reset(2, 4);
     VtRenderer r;
     r.Reset(m, 2, 4);
+    Terminal t(2, 4);
+    for (int y = 0; y < 4; ++y)
+        Glyph(m, 0, y, char32_t(U'a' + y));
+    t.Feed(Render(r, m));
     for (int i = 0; i < 100; ++i) {
         SMALL_RECT rows{0, SHORT(1 + i % 2), 1, 3};
         m.Scroll(rows, nullptr, COORD{0, SHORT(i % 2)}, Cell{U' ', 7});
     }
-    std::string out = Render(r, m);
+    Glyph(m, 1, 2, U'q', 0x1E);
+    std::string out = t.Feed(Render(r, m));
+    ExpectShows(t, m); // the four letters are gone and 'q' is there
     // With the scrolls dropped, the renderer cannot tell which rows the terminal still has right,
     // so it clears and starts over.
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
